The geometry tests check the fold button at a single panel width, with misses only to its left and below, and the stacked glyph layouts only in a button too short for them. Cover the other two sides, a narrower panel and a roomy button, so placement regressions are caught.

The foldButtonHit checks all use a panel 817 wide. They accept the corners 799, 4 and 812, 16, and reject x 798 and y 17. An implementation that forgot its upper or right bound would still pass, and so would one that hard-coded 799. On the button side, the blGlyphBottom case puts the caption at y -3, so it only describes a stack that overflows its button. That case also passes a spacing of 4, so a fixed gap would go unnoticed.

I add the cases beside the existing ones, because they pin the same functions and can reuse glyph and caption. Separate tests would repeat that setup for little gain. The numbers stay hand-worked in comments, since deriving them with a helper would only restate the arithmetic under test. Nothing outside the tests has to change.

For the hit test, the header promises that edges are included, so at width 817 the first misses are row 3 and column 813. At width 300 the left edge moves with the panel: 817-799 is 18, so the button starts at 282 and its last column is 295. Therefore foldButtonHit(300, 21, 295, 16) must be true and foldButtonHit(300, 21, 296, 10) must be false. I also pin both rectangles at that width, because the picture is drawn one pixel to the right of the hit area and should move with it. I keep the strip height at 21, because I would still have to check how the vertical position depends on it.

For the glyphs I choose a 100 by 40 button with spacing 0. The stack is 16+12=28 high and starts at (40-28)/2=6. blGlyphTop then gives glyph y 6 and caption y 22, while blGlyphBottom gives caption y 6 and glyph y 18. Every half here is exact, so these cases test centring and order without depending on how an odd remainder is truncated. The existing overflow case, with its -3, still covers an odd remainder.

@@ -58,6 +58,16 @@
     EXPECT_TRUE(foldButtonHit(817, 21, 812, 16));
     EXPECT_FALSE(foldButtonHit(817, 21, 798, 10));
     EXPECT_FALSE(foldButtonHit(817, 21, 805, 17));
+    // Row 3 above the button and column 813 to its right miss too.
+    EXPECT_FALSE(foldButtonHit(817, 21, 805, 3));
+    EXPECT_FALSE(foldButtonHit(817, 21, 813, 10));
+    // On a panel 300 wide the button keeps its distance from the right edge: it starts at
+    // 300-18=282 and its last hit column is 282+13=295.
+    EXPECT_EQ(foldButtonHitRect(300, 21), rectAt(282, 4, 13, 12));
+    EXPECT_EQ(foldButtonPictureRect(300, 21), rectAt(283, 4, 13, 12));
+    EXPECT_TRUE(foldButtonHit(300, 21, 282, 4));
+    EXPECT_TRUE(foldButtonHit(300, 21, 295, 16));
+    EXPECT_FALSE(foldButtonHit(300, 21, 296, 10));
     EXPECT_EQ(foldButtonFrame(true, false), 1);
     EXPECT_EQ(foldButtonFrame(true, true), 2);
     EXPECT_EQ(foldButtonFrame(false, false), 3);
@@ -91,6 +101,15 @@
     GlyphPlacement bottom = placeGlyph(TButtonLayout::blGlyphBottom, button, glyph, caption, 4);
     EXPECT_EQ(bottom.glyph, (Point{32, 13}));
     EXPECT_EQ(bottom.caption, (Point{28, -3}));
+    // A button with room to spare and no spacing: the stack is 16+0+12=28 high and starts at
+    // (40-28)/2=6; across, the parts centre as (100-16)/2=42 and (100-24)/2=38.
+    const ControlSize roomy{100, 40};
+    GlyphPlacement roomyTop = placeGlyph(TButtonLayout::blGlyphTop, roomy, glyph, caption, 0);
+    EXPECT_EQ(roomyTop.glyph, (Point{42, 6}));
+    EXPECT_EQ(roomyTop.caption, (Point{38, 22}));
+    GlyphPlacement roomyBottom = placeGlyph(TButtonLayout::blGlyphBottom, roomy, glyph, caption, 0);
+    EXPECT_EQ(roomyBottom.glyph, (Point{42, 18}));
+    EXPECT_EQ(roomyBottom.caption, (Point{38, 6}));
 }
 
 TEST(ButtonLayout, AutoSizeIsOneFrameOfTheSkin) {
